The fixtures in the set-up file are drawn at one fixed size: vise jaws are always 20 wide and 20 high on the X sides of the box, and a ZCYL_FIXT is always 25 high and starts 15 below its origin. A different vise or chuck is therefore simulated wrongly.

Let a BOX_FIXT line that holds a box give `ancho=`, `alto=`, `bajada=`, `margen=` and `eje=X` or `eje=Y`, and let a ZCYL_FIXT line give `alto=` and `bajada=`. Lines without these keys must produce the same records as today. A line whose values describe an impossible fixture should produce no record.

The fixture geometry in `registros_stock` is written as literals. When a BOX_FIXT line follows a box, both 24004 records are computed from `ultima_caja` with a jaw width of 20, a height of 20, a drop of 10 below the box and an inset of 5 at each end in Y. Nothing on the BOX_FIXT line affects those numbers. The ZCYL_FIXT case does take its origin and `D` from the line, but it subtracts a literal 15 from `z0` and writes a literal 25.0 as the height.

This matters because the records are what the engine draws, and probably also what it checks the tool against. A vise with taller jaws than 20 looks safer in the simulation than it is. A part clamped on its Y sides is shown clamped on its X sides, so the free sides and the blocked sides are swapped. The user has no way to correct either of these from the set-up file.

The natural place for the information is the fixture line itself. These lines already carry short keys such as `s=`, `r=` and `t=`, and `numero_tras` already returns an empty optional when a key is absent. An optional key with a default therefore fits the existing reading style, and `value_or` expresses it directly. The records keep their codes and their six lengths, so the command stream does not get any new kind of record.

I consider using the `s=` sizes that a BOX_FIXT line must already have, because they look like the obvious source. That would change the output of existing set-ups: today those sizes are read and then ignored when there is a box to hold, so nobody can rely on them being sensible jaw sizes. New keys are safer, because a line only behaves differently when its author writes one of them.

Putting the sizes into `Variante` is the other option. That would fix one vise per control, whereas the vise depends on the job, and it would also need a change outside this code. The set-up line is the better owner.

The key names need some care, because keys are found by substring. A new key ending in `s=`, `r=`, `t=` or `0=` could be mistaken for one of the existing keys. `ancho=`, `alto=`, `bajada=`, `margen=` and `eje=` end in other letters before the equals sign, and none of them is contained in another. They can therefore stand anywhere after the stock word without disturbing the origin or the sizes.

The defaults go into two small structs, `SujecionCaja` and `SujecionCilindro`, because the two fixtures share only the height and the drop. A cylinder fixture has no jaws, so a width, an inset or an axis would mean nothing there. With the defaults held as member initialisers, the numbers 20, 20, 10, 5, 25 and 15 each have a name and a single home.

For the jaws I separate reading from placing. `sujecion_caja` reads and validates the line, and `mordazas` turns a box and a fixture into two boxes. With `eje=Y` the roles of X and Y swap: the jaws sit before `c[1]` and after `c[1] + c[4]`, and their length comes from `c[3]`. A `Caja` alias for the six-number array keeps these signatures readable, and it suits `ultima_caja` and `caja` as well.

Take a box {0, 0, 0, 100, 60, 30} followed by a BOX_FIXT line with `ancho=30 alto=40 bajada=15 eje=Y`. The present code ignores those words and gives {-20, 5, -10, 20, 50, 20} and {100, 5, -10, 20, 50, 20}. The new code gives {5, -30, -15, 90, 30, 40} and {5, 60, -15, 90, 30, 40}. Without the four words it still gives the first pair, in the same order, because the defaults reproduce the old arithmetic.

For the cylinder fixture, take the origin [0,0,0] with `r=80 t=50 alto=40 bajada=30`. Today the record is {0, 0, -15, 80, 80, 25}, and with the change it is {0, 0, -30, 80, 80, 40}. The `t=` value stays required although this fixture does not use it, since relaxing that is a separate question and would alter which lines are accepted.

Some values cannot describe a fixture. A width or height that is zero or negative has no volume, and an axis other than X or Y has no meaning. In those cases the line is skipped with `continue`, which is how the code already treats a box line without `s=`. Falling back to the defaults would hide the mistake behind a believable picture. A zero or negative `bajada` is allowed, because a fixture can start level with the stock's base or above it. A negative `margen` is allowed too, because real jaws are often longer than the part.

The jaw length needs its own rule. With the fixed inset, a box only 8 deep in Y gets a jaw length of -2 today. The author can now write `margen=1` and get a start of y = 1 and a length of 6. If the line gives `margen=` or selects the Y sides and the length still is not positive, the line is dropped. A line that does neither keeps its present result even on such a short box, because I do not want to change the output of files that already exist.

When no box precedes the BOX_FIXT line, the fixture is still drawn as a plain box from its own `0=` and `s=`. The new keys have no role there, because `s=` already states the full size. The limit in `MAXIMO_REGISTROS_STOCK` is also unaffected by this design, since a held box still yields either two jaw records or none.

The tests compare the output of `registros_stock` for given lines, so new cases fit that form. They should pin the default pair, the `eje=Y` pair above, the `margen=1` case and the ZCYL_FIXT case with both keys. They should also check that `ancho=0`, `alto=0` and `eje=Z` each yield no fixture record, while the box before the line is kept. I still have to check what `buscar_numero` returns for a key with nothing after it, so I would not pin that case until it is known.

@@ -5,6 +5,10 @@
  * section's lines to registros_stock, which turns each line into zero, one or two records and
  * keeps at most MAXIMO_REGISTROS_STOCK of them. escribir_cabecera takes every value from cfg as
  * the readers left it.
+ *
+ * Fixture lines may describe the fixture with optional keys; a key left out keeps its default:
+ *   BOX_FIXT holding a box: ancho= alto= bajada= margen= and eje=X or eje=Y
+ *   ZCYL_FIXT:              alto= bajada=
  */
 #include "configuracion.h"
 
@@ -18,6 +22,24 @@
 namespace talvora::proc {
 
 namespace {
+
+// Origin and the three sizes of a box, in the order its record carries them.
+using Caja = std::array<double, 6>;
+
+// A vise holding a box: two equal jaws, one on each side of it. Lengths in mm.
+struct SujecionCaja {
+    double ancho = 20.0;  // of one jaw, measured away from the box
+    double alto = 20.0;   // of one jaw, in Z
+    double bajada = 10.0; // from the base of the box down to the base of the jaws
+    double margen = 5.0;  // left free at each end of a jaw; negative when the jaw is longer than the box
+    bool en_y = false;    // the jaws press on the Y sides instead of the X sides
+};
+
+// The fixture below a Z cylinder. Lengths in mm.
+struct SujecionCilindro {
+    double alto = 25.0;
+    double bajada = 15.0; // from the origin on the line down to the base of the fixture
+};
 
 // Searches run from `desde`; the one-pass variants carry it on, the others start at the top each time.
 std::optional<std::size_t> buscar(const std::vector<std::string>& lineas, std::size_t desde, std::string_view clave)
@@ -74,6 +96,69 @@
     // Turns buscar_numero's flag-and-output form into an optional, so a missing key is nullopt.
     if (!buscar_numero(linea, clave, v)) return std::nullopt;
     return v;
+}
+
+// The sides the jaws press on, from "eje=X" or "eje=Y" up to the next space. A line without the
+// key leaves en_y alone; any other axis gives false.
+bool leer_eje(std::string_view linea, bool& en_y)
+{
+    constexpr std::string_view clave = "eje=";
+    const auto p = linea.find(clave);
+    if (p == std::string_view::npos) return true;
+    std::string_view eje = linea.substr(p + clave.size());
+    eje = eje.substr(0, eje.find(' '));
+    en_y = eje == "Y";
+    return en_y || eje == "X";
+}
+
+// A jaw runs along Y when it presses on an X side, and along X when it presses on a Y side.
+double largo_mordaza(const Caja& c, const SujecionCaja& m)
+{
+    return (m.en_y ? c[3] : c[4]) - 2 * m.margen;
+}
+
+// The vise a BOX_FIXT line describes around the box c; nullopt when it cannot exist.
+std::optional<SujecionCaja> sujecion_caja(std::string_view linea, const Caja& c)
+{
+    SujecionCaja m;
+    if (!leer_eje(linea, m.en_y)) return std::nullopt;
+    m.ancho = numero_tras(linea, "ancho=").value_or(m.ancho);
+    m.alto = numero_tras(linea, "alto=").value_or(m.alto);
+    m.bajada = numero_tras(linea, "bajada=").value_or(m.bajada);
+    const auto margen = numero_tras(linea, "margen=");
+    m.margen = margen.value_or(m.margen);
+    if (m.ancho <= 0 || m.alto <= 0) return std::nullopt;
+    // The length is checked only when the line has a say in it: a line with neither margen= nor
+    // eje=Y keeps its records even on a box too short for the default margin.
+    if ((margen || m.en_y) && largo_mordaza(c, m) <= 0) return std::nullopt;
+    return m;
+}
+
+// The fixture a ZCYL_FIXT line describes; nullopt when it has no height.
+std::optional<SujecionCilindro> sujecion_cilindro(std::string_view linea)
+{
+    SujecionCilindro f;
+    f.alto = numero_tras(linea, "alto=").value_or(f.alto);
+    f.bajada = numero_tras(linea, "bajada=").value_or(f.bajada);
+    if (f.alto <= 0) return std::nullopt;
+    return f;
+}
+
+// Both jaws around the box c, the one on the lower side first. Example: box {0,0,0,100,60,30} and
+// the default vise give jaws at x=-20 and x=100, each with y=5, z=-10 and sizes 20, 50, 20; with
+// eje=Y they stand at y=-20 and y=60, each with x=5, z=-10 and sizes 90, 20, 20.
+std::array<Caja, 2> mordazas(const Caja& c, const SujecionCaja& m)
+{
+    const double largo = largo_mordaza(c, m);
+    const double z = c[2] - m.bajada;
+    if (m.en_y) {
+        const double x = c[0] + m.margen;
+        return {{Caja{x, c[1] - m.ancho, z, largo, m.ancho, m.alto},
+                 Caja{x, c[1] + c[4], z, largo, m.ancho, m.alto}}};
+    }
+    const double y = c[1] + m.margen;
+    return {{Caja{c[0] - m.ancho, y, z, m.ancho, largo, m.alto},
+             Caja{c[0] + c[3], y, z, m.ancho, largo, m.alto}}};
 }
 
 enum Tipo { DESCONOCIDO, BOX, BOXHOLE, BOX_FIXT, STL, CYL_X, CYL_Y, CYL_Z, CYLHOLE_Z, ZCYL_FIXT };
@@ -166,7 +251,7 @@
 std::vector<RegistroStock> registros_stock(const Variante& v, const std::vector<std::string>& lineas)
 {
     std::vector<RegistroStock> registros;
-    std::optional<std::array<double, 6>> ultima_caja;
+    std::optional<Caja> ultima_caja;
     for (const std::string& texto : lineas) {
         const std::string_view l = texto;
         const auto igual = l.find('=');
@@ -210,15 +295,20 @@
                         nuevos.push_back({24220, {x0, y0, z0, D, D, H}, {}});
                     break;
                 case CYLHOLE_Z: nuevos.push_back({24221, {x0, y0, z0, D, D, H}, {}}); break;
-                // Only ZCYL_FIXT reaches the default: it is placed 15 below z0 with a fixed height
-                // of 25.
-                default: nuevos.push_back({24222, {x0, y0, z0 - 15, D, D, 25.0}, {}}); break;
+                // Only ZCYL_FIXT reaches the default: it is placed 15 below z0 with a height of 25
+                // unless the line gives bajada= or alto=.
+                default: {
+                    const auto f = sujecion_cilindro(l);
+                    if (!f) continue;
+                    nuevos.push_back({24222, {x0, y0, z0 - f->bajada, D, D, f->alto}, {}});
+                    break;
+                }
                 }
             } else {
                 const auto s = terna_tras(l, "s=");
                 if (!s) continue;
                 // A box is its origin followed by the three sizes from s=.
-                const std::array<double, 6> caja{x0, y0, z0, (*s)[0], (*s)[1], (*s)[2]};
+                const Caja caja{x0, y0, z0, (*s)[0], (*s)[1], (*s)[2]};
                 if (tipo == BOX) {
                     nuevos.push_back({24000, {caja.begin(), caja.end()}, {}});
                     // Kept so that a later BOX_FIXT line can place its jaws on it.
@@ -226,13 +316,12 @@
                 } else if (tipo == BOXHOLE) {
                     nuevos.push_back({24001, {caja.begin(), caja.end()}, {}});
                 } else if (ultima_caja) {
-                    // Vise jaws on both sides of the box they hold.
-                    const auto& c = *ultima_caja;
-                    // Each jaw is 20 wide and 20 high, set 10 below the box, inset 5 in Y and 10
-                    // shorter than the box. Example: box {0,0,0,100,60,30} gives jaws at x=-20 and
-                    // x=100, each with y=5, z=-10 and sizes 20, 50, 20.
-                    nuevos.push_back({24004, {c[0] - 20, c[1] + 5, c[2] - 10, 20.0, c[4] - 10, 20.0}, {}});
-                    nuevos.push_back({24004, {c[0] + c[3], c[1] + 5, c[2] - 10, 20.0, c[4] - 10, 20.0}, {}});
+                    // Vise jaws on both sides of the box they hold. Their place follows from that
+                    // box and the optional keys; the line's own 0= and s= are not used.
+                    const auto m = sujecion_caja(l, *ultima_caja);
+                    if (!m) continue;
+                    for (const Caja& mordaza : mordazas(*ultima_caja, *m))
+                        nuevos.push_back({24004, {mordaza.begin(), mordaza.end()}, {}});
                 } else {
                     // No box to hold (a cylinder in a vise): the fixture as the line describes it.
                     nuevos.push_back({24004, {caja.begin(), caja.end()}, {}});
